`keep_state_whole` is harder to follow than its job requires. It first gathers pointers to the state grid files, then walks that list again to work out the paths that the run's end writes to. It also finds the file that the run read with a nested search that fills an outer variable and breaks. Please simplify both parts so that each rule is stated once and directly. The paths, their order and the file found must stay the same.

`keep_state_whole` needs two things before the processes agree on a reader: the list of paths that the run's end writes to, and the first file read that one of those paths names. Today the first is built in two passes. The `files` vector collects `const grid_file*` entries, and a second loop drops those with a `write_code` of 0 or an empty `name`, prefixes `output_directory` and fills `targets`. `files` serves no purpose except to feed that second loop, and the lookup `params.grid_files[static_cast<size_t>(...)]` is spelled out twice to fill it.

I want the rule for one file to stand in one place and be applied as each file is named. A local lambda, `add_file`, fits this: it takes a `grid_file`, returns early where the loop now uses `continue`, and otherwise pushes the prefixed path onto `targets`. A second small lambda, `add_grid`, turns a `unsatzon_grid_file` value into the matching entry, so the seven fixed grids and `gf::pond` share one cast. The temperature stack is not an element of `grid_files`, so it goes to `add_file` directly. Private member functions would also work, but they would have to be declared in the class header for the sake of a single function, and lambdas already have access to `params` and `output_directory`.

The search is a separate matter. It declares `read_path`, loops over `targets`, and on the first hit assigns and breaks. A hit is a target for which `read_file_named_by` gives a file and `kept_for` gives null. As a function in an unnamed namespace, it can return the path at the hit and an empty string otherwise, which is the value `read_path` has today when nothing matches. It needs only the store and the targets, so it does not have to be a member. I pass the store by reference, which is safe because the function returns at its start when `store` is null. `read_path` itself must stay a modifiable string, because the chosen reader's text is probably broadcast into it later.

Order matters here, because the search stops at the first hit. The seven grids come first, from `theta` to `deltagw`, then the ponding grid if `ponding_storage` is in `own`, then the temperature stack if `Soil_Temperature_Stack` is there, and last the storage content file. Naming the files in the same sequence keeps `targets` the same element by element, so the same file is found.

Take an output directory `out/`, a `theta` entry named `theta.grd` with write code 1, and an `hgeo` entry with write code 0. The present lines put both pointers into `files`, and the second loop then skips `hgeo` and pushes `out/theta.grd`. With the new lines, `add_file` pushes `out/theta.grd` at once and returns early for `hgeo`, so `targets` again starts with `out/theta.grd`. If the store names a read file for that path and keeps nothing for it, both forms give that read file; if no target matches, both give an empty `read_path`, and the process contributes `INT_MAX` to `all_min`.

No caller should notice any of this, so existing tests ought to hold unchanged. A test worth having would cover a grid with write code 0, a run without the ponding grid, and two targets that both name read files, where the earlier one must win.

@@ -16,36 +16,42 @@
 #include "soilwater/unsatzon.h"
 #include "submodel/storage_content_file.h"
 
+namespace {
+
+// The file the run read that the first target without a kept file names;
+// empty when no target names one.
+std::string first_file_read(grid_store& store, const std::vector<std::string>& targets) {
+  for (const std::string& target : targets)
+    if (const std::string* read = store.read_file_named_by(target);
+        read != nullptr && store.kept_for(target) == nullptr)
+      return *read;
+  return {};
+}
+
+}  // namespace
+
 void unsatzonmodellklasse::keep_state_whole() {
   if (flow_control <= 0 || store == nullptr) return;
   using gf = unsatzon_grid_file;
-  std::vector<const grid_file*> files;
-  for (const gf f :
-       {gf::theta, gf::hgeo, gf::hh, gf::gwstand, gf::gwlevel, gf::gwtheta, gf::deltagw})
-    files.push_back(&params.grid_files[static_cast<size_t>(f)]);
-  if (own.count("ponding_storage") != 0)
-    files.push_back(&params.grid_files[static_cast<size_t>(gf::pond)]);
-  if (own.count("Soil_Temperature_Stack") != 0) files.push_back(&params.temperature_stack);
-
   // The places the run's end writes to: a grid without write code is not
   // written, and a grid's state goes under its plain name.
   std::vector<std::string> targets;
-  for (const grid_file* f : files) {
-    if (f->write_code == 0 || f->name.empty()) continue;
-    std::string path = f->name;
+  const auto add_file = [&](const grid_file& file) {
+    if (file.write_code == 0 || file.name.empty()) return;
+    std::string path = file.name;
     if (output_directory != nullptr) prefix_directory(*output_directory, path);
     targets.push_back(path);
-  }
+  };
+  const auto add_grid = [&](gf f) { add_file(params.grid_files[static_cast<size_t>(f)]); };
+  for (const gf f :
+       {gf::theta, gf::hgeo, gf::hh, gf::gwstand, gf::gwlevel, gf::gwtheta, gf::deltagw})
+    add_grid(f);
+  if (own.count("ponding_storage") != 0) add_grid(gf::pond);
+  if (own.count("Soil_Temperature_Stack") != 0) add_file(params.temperature_stack);
   if (!params.storage_file_name.empty())
     targets.push_back(state_file_path(output_directory, params.storage_file_name));
 
-  std::string read_path;
-  for (const std::string& target : targets)
-    if (const std::string* read = store->read_file_named_by(target);
-        read != nullptr && store->kept_for(target) == nullptr) {
-      read_path = *read;
-      break;
-    }
+  std::string read_path = first_file_read(*store, targets);
   // The lowest process that read a file of the set names it for all.
   const int reader = comm().all_min(read_path.empty() ? INT_MAX : rank);
   if (reader == INT_MAX) return;
